Reducing a picture with a great many distinct colours costs more than it should. While pixels are mapped, memory grows with each new colour in the picture, and each new colour is compared with the whole palette. The histogram fallback can sweep the same grid again for each different count it finds, and the colour lists allocate separately for each colour they hold. Please make this work depend on the palette and a fixed amount of storage instead. The chosen palettes, their order and the index written for each pixel must stay exactly as they are.

The cost sits in three places that share one cause: the code spends effort per distinct colour, or per distinct count, where a fixed structure would do. Photographs bring out the worst of it, because they can contain a very large number of slightly different colours. `image_conversion.cpp` calls `ChooseReducedPalette` and then `MapToPalette` on the same rows, so a conversion can pay for more than one of these places.

`MapToPalette` is the clearest case. It keeps an `unordered_map` from colour to index, and a colour not yet in it triggers `NearestColourIndex` over the complete palette. The map is never trimmed, so it ends with one node for each distinct counted colour in the picture. With 24-bit colours and a 256-entry palette, 100,000 distinct colours mean 100,000 nodes and 25,600,000 distance calculations. Two neighbouring shades share nothing, although they nearly always compete for the same few entries.

Limiting the size of that map would cap the memory, but a picture full of new shades would still search the whole palette for nearly every pixel. Rounding colours before the lookup would cut both costs, but it would change some indexes, and I want none to change. So I divide colour space into 16 by 16 by 16 cells and give each cell the palette entries that can be nearest to some colour inside it. A cell is filled when a colour first falls into it, so a small icon pays only for the cells it touches.

The selection has to be exact. For each entry I compute the squared distance to the closest point of the cell and to the farthest point. The smallest farthest distance is a limit: whichever colour in the cell is asked for, some entry lies within that limit. An entry whose closest distance is greater than the limit therefore cannot win or even tie, and the remaining entries are kept. Passing them to `NearestColourIndex` applies the same distance rule as today.

Ties need care because `NearestColourIndex` returns the first index with the smallest distance. I keep candidates in palette order and drop an entry only when its closest distance is strictly greater than the limit, so every tied entry survives and the first one still wins. Take a palette of 0x000000 followed by 0x000010 and the colour 0x000008. Both distances are 64, so the present search gives index 0. In the cell with levels 0 to 15 in each channel, black's farthest distance is 675 and the second entry's closest distance is 1, so both stay, and the answer is again 0.

A more ordinary example shows the saving. With a palette of black and white and the colour 0x202020, the present code computes 3072 and 149187 and picks black. The new cell covers levels 32 to 47 in each channel. Black's farthest distance there is 6627, while white's closest is 129792, so white is dropped. Every colour in that cell then needs one comparison, and the index is still that of black.

The bounds are easy to state. There are 4096 cells, and each fill reads the palette twice, so the work spent on whole-palette scans stops growing with the picture. Each kept candidate takes four bytes for its colour and one for its index, which is about 5 MB if every cell kept all 256 entries, and real palettes should stay far below that. The price is a cell table allocated on each call and a short search for a colour that comes back, where there used to be a hash lookup. Remembering the previous counted colour and its index removes that search inside runs of one colour.

Two odd inputs must behave as before. An empty palette leaves a cell without candidates, `NearestColourIndex` returns -1, and the result is 0, just as `std::max(index, 0)` gives now. A palette longer than 256 entries has its index narrowed to `uint8_t` by the present code, and I apply the same cast when storing an index. Transparent pixels never reach the grid, since they take the `transparent` index and continue before the colour is read.

In the histogram, each grid step starts with a threshold of 255, takes the bins that reach it, and then lowers the threshold to the largest count passed over. Every distinct count can therefore cost another sweep. On the finest grid a sweep visits 35,937 bins, and since counts stop at 255 there can be up to 255 sweeps. Suppose one grid holds counts 200, 50, 50 and 3, and the palette has room for all of them. The loop sweeps four times: the first takes nothing, and the next three take 200, both 50s and 3.

The order this produces is simply count descending, with sweep order among equal counts. One sweep that collects the non-empty bins, followed by a `stable_sort` on the count, gives the same sequence: 200, the two 50s in sweep order, then 3. A plain `sort` would not do, because it may swap equal bins and so change which colours get the last free places. I still zero each collected bin, so finer grids skip it as they do today. If the palette fills partway, the step loop ends, and bins that were collected but not used no longer matter.

The third place is the membership set inside `TColourList`. `unordered_set` allocates a node for each colour and follows pointers on each lookup, and `CutTo` constructs a completely new set. Copying a list also copies all those nodes, which probably matters during the picture scan. I replace the set with an open-addressed table in one vector, starting at 64 slots and doubling when more than half would be in use. A free slot holds -1, which cannot equal a colour of the form 0x00BBGGRR.

I store the colours themselves in the slots, not positions in `Items`. Code that reorders `Items` therefore cannot make the table wrong, because membership does not depend on position. A bitmap over all 24-bit colours would give simpler lookups, but it takes 2 MB per list, which is far too heavy for a small icon. `Append` still pushes a repeated colour into `Items`, so duplicates among the given colours stay where they are. That lets `ChooseReducedPalette` build its list directly from `start` and no longer fill the two members by hand.

`CutTo` needs its own attention, because single slots cannot be cleared safely in an open-addressed table: a gap could hide a colour stored further along. Rebuilding the table from the shortened `Items` avoids that, and dropped colours stop answering `Has`, as the comment there promises. The existing table size is kept, which is always large enough because the list has only become shorter. The opening comment that speaks of a per-colour cache also has to change, since it would no longer be true.

Tests should pin equality, not speed. For the mapping, I would compare each written index with a direct `NearestColourIndex` search over the whole palette, using colours on both sides of cell borders such as levels 15 and 16, tied entries, duplicate entries and an empty palette. For the histogram, a picture with several equal counts and too few free places would catch an unstable order. For the lists, more than 32 given colours would exercise the growing table, and a maximum below the number of given colours would exercise the cut. The existing tests call both functions with their present signatures, which stay as they are.

@@ -2,31 +2,45 @@
  * Picks a palette of at most 256 colours for 24- or 32-bit rows, then maps each pixel to an entry.
  * ChooseReducedPalette begins with the given colours and adds the 16 standard colours or black and
  * white. CollectPictureColours then fills the rest from the picture, falling back to coarser
- * channel precision and finally to a histogram. MapToPalette indexes pixels through a per-colour
- * cache, giving pixels under the alpha threshold black's index.
+ * channel precision and finally to a histogram. MapToPalette indexes pixels through a grid of
+ * colour cells, giving pixels under the alpha threshold black's index.
  */
 #include "base/toolbox/palette_reduction.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "base/toolbox/palette_tables.h"
 
 namespace {
 
-// A colour list that answers "is it there" in constant time; order is kept.
+// A colour list that answers "is it there" in constant time; order is kept. Present is an
+// open-addressed table whose size is a power of two, with at least half of its slots free.
 struct TColourList {
+  static constexpr int32_t kFreeSlot = -1;  // no 0x00BBGGRR colour has this value
   std::vector<int32_t> Items;
-  std::unordered_set<int32_t> Present;
+  std::vector<int32_t> Present = std::vector<int32_t>(64, kFreeSlot);
   explicit TColourList(const std::vector<int32_t>& start = {}) {
     for (int32_t c : start) Append(c);
   }
   int Count() const { return static_cast<int>(Items.size()); }
-  bool Has(int32_t c) const { return Present.count(c) != 0; }
+  bool Has(int32_t c) const { return Present[SlotOf(c)] == c; }
+  // The slot that holds c, or the free slot where c belongs.
+  size_t SlotOf(int32_t c) const {
+    const size_t mask = Present.size() - 1;
+    size_t at = ((static_cast<uint32_t>(c) * 2654435761u) >> 16) & mask;
+    while (Present[at] != c && Present[at] != kFreeSlot) at = (at + 1) & mask;
+    return at;
+  }
+  void Rebuild(size_t slots) {
+    Present.assign(slots, kFreeSlot);
+    for (int32_t c : Items) Present[SlotOf(c)] = c;
+  }
   void Append(int32_t c) {
     Items.push_back(c);
-    Present.insert(c);
+    if (Items.size() * 2 > Present.size())
+      Rebuild(Present.size() * 2);
+    else
+      Present[SlotOf(c)] = c;
   }
   void AddMissing(int32_t c) {
     if (!Has(c)) Append(c);
@@ -36,7 +50,7 @@
     n = std::max(n, 0);  // a maximum below 0 asks for no colours, as 0 does
     if (Count() <= n) return;
     Items.resize(n);
-    Present = std::unordered_set<int32_t>(Items.begin(), Items.end());
+    Rebuild(Present.size());
   }
 };
 
@@ -70,26 +84,27 @@
     }
   }
   auto level = [](int i) { return i < 32 ? i * 8 : 255; };
-  // In each sweep, bins at or above threshold are taken, and threshold drops to the largest count
-  // passed over, so the most frequent bins go first.
+  struct TBin {
+    int Pixels;
+    int32_t Colour;
+  };
+  // Each grid is swept once. The most frequent bins go first, and bins with equal counts keep the
+  // order of the sweep, hence the stable sort.
   for (int step = 8; step >= 1 && p.Count() < n; step /= 2) {
-    int threshold = 255;
-    for (;;) {
-      int nextThreshold = 0;
-      for (int r = 0; r <= 32; r += step)
-        for (int g = 0; g <= 32; g += step)
-          for (int b = 0; b <= 32; b += step) {
-            uint8_t& h = hist[(r * 33 + g) * 33 + b];
-            if (h == 0) continue;
-            if (h >= threshold) {
-              h = 0;
-              if (p.Count() < n) p.AddMissing(level(r) | (level(g) << 8) | (level(b) << 16));
-            } else {
-              nextThreshold = std::max<int>(nextThreshold, h);
-            }
-          }
-      if (p.Count() >= n || nextThreshold == 0) break;
-      threshold = nextThreshold;
+    std::vector<TBin> bins;
+    for (int r = 0; r <= 32; r += step)
+      for (int g = 0; g <= 32; g += step)
+        for (int b = 0; b <= 32; b += step) {
+          uint8_t& h = hist[(r * 33 + g) * 33 + b];
+          if (h == 0) continue;
+          bins.push_back(TBin{h, level(r) | (level(g) << 8) | (level(b) << 16)});
+          h = 0;
+        }
+    std::stable_sort(bins.begin(), bins.end(),
+                     [](const TBin& a, const TBin& b) { return a.Pixels > b.Pixels; });
+    for (const TBin& bin : bins) {
+      if (p.Count() >= n) break;
+      p.AddMissing(bin.Colour);
     }
   }
 }
@@ -142,14 +157,70 @@
   }
 }
 
+// Finds nearest palette entries through 16 x 16 x 16 cells of colour space. A cell is filled when a
+// colour first falls into it and keeps, in palette order, the entries that can be nearest to some
+// colour inside, so searching the cell gives the same index as searching the whole palette.
+class TNearestColourGrid {
+ public:
+  explicit TNearestColourGrid(const std::vector<int32_t>& palette) : Palette(palette), Cells(16 * 16 * 16) {}
+
+  // The first index with the smallest distance to c; 0 for an empty palette.
+  uint8_t IndexOf(int32_t c) {
+    TCell& cell = Cells[((c >> 4) & 0xF) | ((c >> 8) & 0xF0) | ((c >> 12) & 0xF00)];
+    if (cell.Start < 0) Fill(cell, c & 0xF0F0F0);
+    const int at = NearestColourIndex(Colours.data() + cell.Start, cell.Count, c);
+    return at < 0 ? 0 : Indexes[cell.Start + at];
+  }
+
+ private:
+  struct TCell {
+    int Start = -1;  // into Colours and Indexes; -1 until the cell is filled
+    int Count = 0;
+  };
+  // Squared distances from an entry to the closest and the farthest point of a cell.
+  struct TReach {
+    int Closest = 0;
+    int Farthest = 0;
+  };
+
+  // low holds the cell's lowest level in each channel.
+  static TReach ReachOf(int32_t entry, int32_t low) {
+    TReach reach;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int v = (entry >> shift) & 0xFF, lo = (low >> shift) & 0xFF, hi = lo + 15;
+      const int closest = std::max({lo - v, v - hi, 0}), farthest = std::max(v - lo, hi - v);
+      reach.Closest += closest * closest;
+      reach.Farthest += farthest * farthest;
+    }
+    return reach;
+  }
+
+  // Some entry lies within limit of every colour in the cell, so one that never comes that close
+  // cannot win or tie.
+  void Fill(TCell& cell, int32_t low) {
+    int limit = 3 * 255 * 255;
+    for (int32_t entry : Palette) limit = std::min(limit, ReachOf(entry, low).Farthest);
+    cell.Start = static_cast<int>(Colours.size());
+    for (size_t i = 0; i < Palette.size(); ++i) {
+      if (ReachOf(Palette[i], low).Closest > limit) continue;
+      Colours.push_back(Palette[i]);
+      Indexes.push_back(static_cast<uint8_t>(i));
+    }
+    cell.Count = static_cast<int>(Colours.size()) - cell.Start;
+  }
+
+  const std::vector<int32_t>& Palette;
+  std::vector<TCell> Cells;
+  std::vector<int32_t> Colours;  // the candidates of all filled cells, one cell after another
+  std::vector<uint8_t> Indexes;  // their palette indexes
+};
+
 }  // namespace
 
 std::vector<int32_t> ChooseReducedPalette(const TPixelRows& src, const std::vector<int32_t>& start,
                                           const TPaletteReductionOptions& o) {
   const int n = std::clamp(o.MaxColours, 0, 256);
-  TColourList p;
-  p.Items = start;  // the given colours come first, as given
-  p.Present.insert(start.begin(), start.end());
+  TColourList p(start);  // the given colours come first, as given
   if (o.Use16Colours) {
     for (const auto& e : StandardPalette16) p.AddMissing(TableColour(e));
   } else if (o.KeepBlackAndWhite) {
@@ -180,7 +251,9 @@
   const auto blackAt = std::find(palette.begin(), palette.end(), kBlack);
   // Transparent pixels take black's index, or 0 when the palette has no black.
   const uint8_t transparent = blackAt == palette.end() ? 0 : static_cast<uint8_t>(blackAt - palette.begin());
-  std::unordered_map<int32_t, uint8_t> cache;
+  TNearestColourGrid grid(palette);
+  int32_t last = -1;  // the previous counted pixel's colour; no pixel has colour -1
+  uint8_t lastIndex = 0;
   for (int y = 0; y < src.Height; ++y) {
     const uint8_t* p = src.Row(y);
     uint8_t* out = target.Row(y);
@@ -190,12 +263,11 @@
         continue;
       }
       const int32_t c = PixelColour(p);
-      auto it = cache.find(c);
-      if (it == cache.end()) {
-        const int index = NearestColourIndex(palette.data(), static_cast<int>(palette.size()), c);
-        it = cache.emplace(c, static_cast<uint8_t>(std::max(index, 0))).first;
+      if (c != last) {
+        last = c;
+        lastIndex = grid.IndexOf(c);
       }
-      out[x] = it->second;
-    }
-  }
-}
+      out[x] = lastIndex;
+    }
+  }
+}
